The clipboard test for link texts misbehaves when one of its own checks fails. If the clipboard hands back no block, the test stops while this thread still has the clipboard open, which can disturb later tests in the same process. If the block is too short or cannot be locked, the test still reads it as zero-terminated text and may run past its end or through a null pointer. A failing check should be reported as a plain failure, with the clipboard closed again and the reading kept within the block. What the test expects of the program stays as strict as it is now.

The test opens the clipboard with a bare `OpenClipboard(nullptr)` inside an `ASSERT_TRUE` and closes it much later with `EXPECT_TRUE(CloseClipboard())`. Between the two stands `ASSERT_NE(block, nullptr)`. A failed `ASSERT` returns from the test function at once, so when `GetClipboardData` answers null, `CloseClipboard` is never reached. The clipboard is taken per thread and marked as held within the process, so the hold outlives the test that took it. Later tests that copy from another thread would then probably be refused for a reason that has nothing to do with them.

The second problem is how the text is read. `GlobalSize(block)` is compared by an `EXPECT_EQ`, which records a failure and carries on. The next statement builds a `std::u16string` from the bare pointer that `GlobalLock` returns, and that constructor walks until it meets a zero. The size check has therefore no power over the read that follows it, although it covers exactly the case in which the read is unsafe.

Take the good case first. The text is 19 units, and with the zero the block is 40 bytes. The present lines see a size of 40, read 19 units and stop at the zero, so both checks pass. Under the new lines the helper takes 40 / 2 = 20 units, and these equal the 19 units of the expected text followed by `u'\0'`. Both checks pass again, so nothing changes for a program that does its work.

Now suppose the copy forgot the terminating zero, so that the block is 38 bytes. The size check fails as it should, but the present read goes on to a twentieth unit that lies outside the block. That is undefined behaviour, and the run may crash or print garbage instead of the useful message. With the new lines the helper returns exactly 19 units, which differ from the 20 expected ones, and the test reports two ordinary failures. If `GlobalLock` returns null, the present code constructs a string from a null pointer, while the helper returns an empty string and the comparison simply fails.

For the hold I want a small scope object, because the cleanup must happen on every way out of the function. Turning `ASSERT_NE` into an `EXPECT_NE` would avoid the early return, but the test would then go on with a null block. Calling `CloseClipboard` by hand before a return would cover one exit and miss an exception, for instance one thrown when the `std::thread` cannot be started. A destructor covers both.

The object still needs an explicit `close()`, because the test checks that closing succeeds and then reads `zplat::clipboardText()`, which answers empty while another holds the clipboard open. `close()` clears its flag before it calls `CloseClipboard`, so the destructor does not close a second time. When opening failed, `isOpen()` is false, the `ASSERT_TRUE` ends the test, and the destructor leaves alone a clipboard that this object never held. Copying is deleted, since two owners of one hold would make the flag meaningless.

The order of destruction matters too. The clipboard is a file in the user's runtime folder, and `env` directs that folder to the temporary directory. Since the new object is declared after `env`, it is destroyed first, so the clipboard is closed while the variable is still set and the directory still exists. I state this in the comment at the declaration, in the same way as the comment above `env` explains its own place.

For the read, comparing every unit including the last one also makes the check for the zero explicit, where it is now only implied by the string ending in the right place. I keep the size check, because its message names the expected layout directly. The refusal on the second thread, the successful close and the survival of the first text all remain checked. No further test is needed, since the existing one runs both helpers, and provoking the failure paths would require a clipboard that misbehaves.

@@ -14,6 +14,37 @@
 #include "zivra/pages/sharelinks/ShareLinkText.h"
 
 namespace {
+
+// Holds the clipboard for this thread and closes it when the scope ends at the latest, so that a
+// failed ASSERT does not leave it open for the tests that follow.
+class OpenedClipboard {
+public:
+    OpenedClipboard() : open_(OpenClipboard(nullptr) != FALSE) {}
+    ~OpenedClipboard() { close(); }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+    bool isOpen() const { return open_; }
+    // Whether this call closed the clipboard; false when it is not held any more.
+    bool close() {
+        if (!open_) return false;
+        open_ = false;
+        return CloseClipboard() != FALSE;
+    }
+
+private:
+    bool open_;
+};
+
+// All units of a text block, its final zero included. The size of the block bounds the reading, so
+// a block without the zero is not read past its end. Empty when the block cannot be locked.
+std::u16string unitsOfBlock(HANDLE block) {
+    const char16_t* units = static_cast<const char16_t*>(GlobalLock(block));
+    if (!units) return std::u16string();
+    std::u16string all(units, GlobalSize(block) / sizeof(char16_t));
+    GlobalUnlock(block);
+    return all;
+}
 
 // Without a code the copy text is the bare address in either language. 2057 and 1033 both give the
 // English labels, 2052 the Chinese ones, and the five spaces before the second label are part of
@@ -90,24 +121,24 @@
     // Declared after the directory, so it is destroyed before the directory is.
     testkit::ScopedEnv env("ZIVRA_RUNTIME_DIR", runtime.path());
     ASSERT_TRUE(Vessa::copyTextToClipboard(L"\u94FE\u63A5: https://h/p/aB3"));
-    // Stays open until CloseClipboard, both for reading the block and for making the second copy
-    // fail. The block belongs to the clipboard, so it is unlocked but not freed.
-    ASSERT_TRUE(OpenClipboard(nullptr));
+    // Stays open until close(), both for reading the block and for making the second copy fail.
+    // The block belongs to the clipboard, so it is unlocked but not freed. Declared after env, so
+    // an early return closes the clipboard while its folder still exists.
+    OpenedClipboard clipboard;
+    ASSERT_TRUE(clipboard.isOpen());
     HANDLE block = GetClipboardData(CF_UNICODETEXT);
     ASSERT_NE(block, nullptr);
     // Two Chinese characters, a colon and a space, and 15 for the address make 19; with the zero
     // that is 20 units or 40 bytes. char16_t keeps the sum right where wchar_t is four bytes wide.
     EXPECT_EQ(GlobalSize(block), (19 + 1) * sizeof(char16_t)) << "two bytes per character and the zero";
-    EXPECT_EQ(std::u16string(static_cast<const char16_t*>(GlobalLock(block))),
-              u"\u94FE\u63A5: https://h/p/aB3");
-    GlobalUnlock(block);
+    EXPECT_EQ(unitsOfBlock(block), std::u16string(u"\u94FE\u63A5: https://h/p/aB3") + u'\0');
     // While this thread holds it, another caller's copy does nothing.
     bool copied = true;
     // copied starts as true, so the false checked below must come from the call, and the join
     // makes sure it has been written by then.
     std::thread([&] { copied = Vessa::copyTextToClipboard(L"other"); }).join();
     EXPECT_FALSE(copied);
-    EXPECT_TRUE(CloseClipboard());
+    EXPECT_TRUE(clipboard.close());
     // The first text must survive, which shows that the refused copy neither emptied nor replaced
     // it.
     EXPECT_EQ(zplat::clipboardText(), L"\u94FE\u63A5: https://h/p/aB3");
